When the collection list's menu is opened from the keyboard, it appears at a spot unrelated to the item being worked on. It should open by the current item, within the visible part of the list, so that keyboard users need not hunt for it. Menus opened with the mouse must stay where they are.

contextMenuEvent clears listMouseDown_ and passes event->globalPos() to OnMenu, whatever caused the event. For a mouse event that is the pointer position, which is right. For an event whose reason is QContextMenuEvent::Keyboard there is no relevant pointer position, so Qt picks a point itself. For a list widget that is, as far as I know, about the middle of the widget, regardless of which item is current.

I want to choose the point here, because the list knows its item geometry and OnMenu receives only a global point. Whatever handles OnMenu then needs no knowledge of how the menu was requested. I take the rectangle from visualItemRect for currentItem, use its left bottom corner and map that through the viewport, since item rectangles are in viewport coordinates. The menu then opens below the title and leaves it readable. Scrolling the item into view first would be another way, but opening a menu should not move the list.

The current item may be scrolled out of sight, and with long titles its left edge may lie left of the viewport, so both coordinates have to be limited to the viewport rectangle. I use qMin and qMax for this rather than qBound, because an empty viewport has a right edge below its left edge, and qBound asserts on such a range in debug builds. With no current item, or with one that has no valid rectangle, the position from the event is still the best available.

Take a viewport 200 wide and 300 high with the current item at y 40, 20 high. Today OnMenu gets the event's position unchanged; afterwards it gets the global position of viewport point (0, 59). If the item sits at y 400 instead, its bottom is 419 and the result is (0, 299). A test should pin down both cases, the fallback without a current item, and that an event with the Mouse reason still passes its own globalPos through.

@@ -12,6 +12,21 @@
 {
     if (f)
         f();
+}
+
+// Where a menu asked for by key opens, in global coordinates: below the
+// current item, kept inside the viewport when that item is scrolled away.
+// Without an item to point at it is the fallback.
+QPoint KeyMenuPos(const QListWidget& list, const QPoint& fallback)
+{
+    const QListWidgetItem* item = list.currentItem();
+    const QRect row = item ? list.visualItemRect(item) : QRect();
+    if (!row.isValid())
+        return fallback;
+    const QRect view = list.viewport()->rect();
+    const int x = qMax(view.left(), qMin(row.left(), view.right()));
+    const int y = qMax(view.top(), qMin(row.bottom(), view.bottom()));
+    return list.viewport()->mapToGlobal(QPoint(x, y));
 }
 } // namespace
 
@@ -94,8 +109,10 @@
 void CollectionList::contextMenuEvent(QContextMenuEvent* event)
 {
     listMouseDown_ = false;  // the menu takes the release
-    if (OnMenu)
-        OnMenu(event->globalPos());
+    if (OnMenu) {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        OnMenu(byKey ? KeyMenuPos(*this, event->globalPos()) : event->globalPos());
+    }
     event->accept();
 }
 
